When something is wrong with what the scrollback paints, the debug log barely helps. The one selection error names a function that is not the one painting, gives no positions, and misses a selection whose end line lies before its start line. A missing font, a bitmap smaller than the client area, rows left blank in a bottom-anchored view, and `line_text` or `line_pieces` asked for a nonexistent line pass silently. At the debug level that shows the selection error today, these cases should be logged with the values needed to diagnose them. Painting and returned values must stay the same.

The only error that painting reports today is in `draw_line`. When both ends of the selection are on one line and `last < first`, and `debug_level` is above 1, it logs "Error in krel_textctrl::render_partially_selected_nsn_line(), offset < start offset?". The code that logs this is `krel_textctrl_model::draw_line`, so the name sends a reader to the wrong place. The text also contains no line and no offset, although all four selection values are at hand at that point.

The same condition has a blind spot. It sits inside a block that is entered only for lines from `selection.start_line` through `selection.end_line`. If the end line comes before the start line, no line satisfies both comparisons, so nothing is greyed and nothing is logged. That is the same kind of mistake as reversed offsets, and the user sees the same symptom: a selection that does not show.

Take a selection from line 7 offset 12 to line 7 offset 4. Today `first` is 12 and `last` is 4, and the log gets the fixed sentence without those numbers. With 40 display lines, the new message reads "Error in krel_textctrl_model::render(), selection offset < start offset? start line 7 offset 12, end line 7 offset 4, line count is 40". For a selection from line 9 to line 7, today's log stays empty, while the new one says "end line < start line?" with the same set of values.

I move the check to the start of `render` instead of enriching it where it stands. `draw_line` works on one row at a time, so it can never notice a selection that matches no row. A check on the whole selection sees reversed lines, reversed offsets and lines outside the text, and it needs to run only once per repaint. `draw_line` keeps its `first` and `last` computation, which already greys nothing when the offsets are reversed.

This move has one consequence that someone reading the log may notice. The old message appears only when the affected line is being drawn, whereas the new one appears on each repaint while the bad selection exists, even if that line is scrolled out of view. I accept that, because a broken selection is wrong wherever the view stands. I keep the words "offset < start offset?" in the message, so a log search for that phrase still finds it.

The selection check picks one problem at a time, in a fixed order. Reversed lines come first, then reversed offsets on a single line, then a line outside the text. By the time the third test runs, the end line is not before the start line. If the start line is not negative, the end line is not negative either, so its conversion to `size_t` is safe. A selection of exactly one character has equal offsets and stays silent, since the end is inclusive.

Two other conditions can leave the view empty or incomplete without a trace. With no font set, `font_` is null and no glyph can be drawn. With a bitmap smaller than `client_width_` by `client_height_`, whatever falls outside it is lost, because every `krel_bitmap` primitive clips. An 800 x 600 client area painted into a 640 x 600 bitmap produces no message today; the new one gives both sizes. A bitmap of equal or larger size is not an error and is not reported.

The bottom-anchored loop also has a silent path. If the display line for a row is not below `lines_.size()`, the row is skipped and stays blank. I count these rows and log once after the loop, with the count and the line that the lowest such row asks for. One message per row would bury the useful part, because the rows in a block fail for the same reason. With an empty `lines_` I report nothing, since that probably just means there is no text yet.

`line_text` and `line_pieces` are the inspection side of the same problem. For an index that names no display line, `walk_line` probably emits nothing, so the caller gets an empty string or an empty vector and cannot tell that from a blank line. The selection code calls `line_text` with line numbers it keeps itself, so a stale number there would look like empty text. With 40 lines, `line_text(40)` now logs "no display line 40, line count is 40", and `line_text(39)` logs nothing.

I do not turn any of these cases into an exception or a changed return value. An empty result for a bad index is something callers may rely on, and a repaint should show what it can. The declarations live in a header that stays as it is, so the checks are free functions in the anonymous namespace that receive the values they need. For the same reason I do not try to remember which problem was already logged: that would need state for each model.

All the new messages use the gate of the old one, `debug_level > 1`, so at level 1 or below the log gains nothing. Each function tests the level before it formats anything, which keeps the cost of a normal repaint to a few comparisons. The selection and the sizes are read after `render` has taken `mutex_`, so they are read under the same lock as the painting that follows.

A test should set `debug_level` to 2, capture the log and check the reversed-line, reversed-offset and outside-the-text selections, including the printed positions. It should also check a render without a font, a render into a bitmap that is too small, and both inspection calls with -1 and with the line count. The opposite side matters too: a valid selection, a matching bitmap and the last valid index must log nothing. Finally, painting the same reversed selection at levels 0 and 2 should give identical pixels.

@@ -37,9 +37,49 @@
   }
 }
 
+// The reports below are debugging aids: they say what is wrong and with which values, and change
+// neither what is painted nor what is returned.
+
+// Reports an index that names no display line; `who` is the member function that was asked.
+void report_line_index(const char* who, int line, size_t line_count) {
+  if (debug_level <= 1 || (line >= 0 && size_t(line) < line_count)) return;
+  log_printf("Error in krel_textctrl_model::%s(), no display line %d, line count is %d\n", who, line,
+             int(line_count));
+}
+
+// Reports a selection whose ends are in the wrong order or outside the display lines. Only the
+// first problem found is named; the positions printed with it show the rest.
+void report_selection(const krel_textctrl_model::text_selection& selection, size_t line_count) {
+  if (debug_level <= 1 || !selection.selecting) return;
+  const char* problem = nullptr;
+  if (selection.start_line > selection.end_line)
+    problem = "end line < start line?";
+  else if (selection.start_line == selection.end_line && selection.end_offset < selection.start_offset)
+    problem = "offset < start offset?";
+  else if (selection.start_line < 0 || size_t(selection.end_line) >= line_count)
+    problem = "line outside the text?";
+  if (!problem) return;
+  log_printf(
+      "Error in krel_textctrl_model::render(), selection %s start line %d offset %d, end line %d offset %d, "
+      "line count is %d\n",
+      problem, selection.start_line, selection.start_offset, selection.end_line, selection.end_offset,
+      int(line_count));
+}
+
+// Reports what keeps a repaint from showing the whole view: no font, so no glyph can be drawn, or
+// a bitmap smaller than the client area, which cuts off whatever lies outside it.
+void report_canvas(const krel_bitmap& bitmap, bool has_font, int client_width, int client_height) {
+  if (debug_level <= 1) return;
+  if (!has_font) log_printf("Error in krel_textctrl_model::render(), no font is set, no text is drawn\n");
+  if (bitmap.width() < client_width || bitmap.height() < client_height)
+    log_printf("Error in krel_textctrl_model::render(), bitmap %d x %d is smaller than the client area %d x %d\n",
+               bitmap.width(), bitmap.height(), client_width, client_height);
+}
+
 }  // namespace
 
 std::string krel_textctrl_model::line_text(int line) const {
+  report_line_index("line_text", line, lines_.size());
   std::string text;
   // Stored newlines that end a hard-broken line are dropped here, so the text comes back without
   // its line end.
@@ -51,6 +91,7 @@
 }
 
 std::vector<krel_textctrl_model::colored_piece> krel_textctrl_model::line_pieces(int line) const {
+  report_line_index("line_pieces", line, lines_.size());
   std::vector<colored_piece> pieces;
   walk_line(lines_, runs_, arena_, line, [&](const char* t, uint32_t n, uint32_t colour) {
     std::string text;
@@ -80,8 +121,8 @@
   if (selection.selecting && line >= selection.start_line && line <= selection.end_line) {
     first = line == selection.start_line ? selection.start_offset : 0;
     last = line == selection.end_line ? selection.end_offset : INT32_MAX;
-    if (selection.start_line == selection.end_line && last < first && debug_level > 1)
-      log_printf("Error in krel_textctrl::render_partially_selected_nsn_line(), offset < start offset?\n");
+    // With both ends on this line in the wrong order, last < first and nothing is greyed;
+    // render() reports such a selection.
   }
   const krel_rgb selected_ground(64, 64, 64);
   // Search matches that reach into this line: the first whose end lies past the line's start.
@@ -134,6 +175,9 @@
 
 void krel_textctrl_model::render(krel_bitmap& bitmap) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Checked here once per repaint, since a selection with reversed lines matches no row at all.
+  report_canvas(bitmap, font_ != nullptr, client_width_, client_height_);
+  report_selection(selection, lines_.size());
   const int H = client_height_;
   const int e = inset();
   const int lh = line_height_;
@@ -172,6 +216,9 @@
     // inset.
     for (int row = 0, y = e; y < H - e && line <= current_line_; ++row, ++line, y += lh) draw_line(bitmap, line, e, y, row);
   } else {
+    // Rows that ask for a line past the last one stay blank; they are counted for one message
+    // after the loop.
+    int missing_rows = 0, first_missing = 0;
     // Rows go upward while any part of the row lies below the top inset, so a partly shown top row
     // is still painted.
     for (int row = 0, y = H - lh - e - 1; y > e - lh; ++row, y -= lh) {
@@ -186,8 +233,19 @@
         if (row > live) break;
         continue;
       }
-      if (size_t(line) < lines_.size()) draw_line(bitmap, line, e, y, row);
-    }
+      if (size_t(line) < lines_.size()) {
+        draw_line(bitmap, line, e, y, row);
+      } else if (!lines_.empty()) {
+        // Without any display line there is nothing to miss, so an empty store is not reported.
+        if (missing_rows == 0) first_missing = line;
+        ++missing_rows;
+      }
+    }
+    if (missing_rows > 0 && debug_level > 1)
+      log_printf(
+          "Error in krel_textctrl_model::render(), rows left blank: %d, the lowest asks for display line %d, "
+          "line count is %d\n",
+          missing_rows, first_missing, int(lines_.size()));
   }
   // The frame is drawn last, over the text.
   if (border_enabled) draw_frame(bitmap, text_width);
